On a loaded display a click can be lost. Signing in, opening the tree's rows and queueing the chapter by its icon already click again when nothing happens. Queueing the first lesson by its icon and double-clicking a chapter to play it do not, so one lost click fails the walk. The search gives up at once if its word never shows in the field. These three should get a second try as well, without disturbing a program that is merely slow. Wherever one of these inputs is repeated, the test output should say so, because silent repeats hide a struggling machine.

The road drives a real program through a real display, and several of its steps already admit that the display can lose input. The sign-in fields, the tree rows and the chapter's icon each have a small loop that clicks, waits for a sign that the click landed, and clicks again if there was none. The search has a similar loop around its typed word. The need is written into the comments beside those loops: under load a click can be dropped, and typed keys can go missing.

Two places in the same walk have no such protection. `queueFirstLesson` clicks the lesson's icon once and then polls for up to 20 seconds for a window that takes the keyboard. `playChapter` double-clicks the chapter's label once and waits equally long for the window's title to change. If that single input is lost, the whole wait is spent on something that cannot happen any more, and the step fails although the program did nothing wrong.

The search is half protected. When the word reaches the field but no occurrence is marked, it types the word a second time. When the field never changes at all, it returns the `gaveUp` text from inside the loop on the first pass. That is the clearer case of lost input, since a dropped triple click would leave the word going elsewhere, and yet it is the one case that gets no second try.

The third weakness is what the output tells me. The search prints a line before it types again, but the loops for sign-in, rows and chapter icon repeat silently. A run that needed three clicks for every row looks exactly like one that needed a single click each, so a machine close to its limits goes unnoticed until a step finally fails.

I could copy the loop into the two unprotected places and add a print to each of the others. That would leave six loops with the same shape and six chances to get the count or the wait wrong. The loops differ only in what they give, what they wait for and how patient they are, so one file-local function, `giveUntilTaken`, can carry the repetition. It takes the line to print, the number of tries, the wait per try, and two callables: one gives the input, the other waits for the sign that it was taken. It needs no private member of `Road`, so it belongs in the anonymous namespace and the class's interface stays untouched.

The number of tries and the wait per try need some thought, because a repeat is not equally harmless everywhere. For the caret, the rows and the chapter's icon the present code makes three tries of `stateWaitMs / 3`, which is 6666 milliseconds each. I keep exactly that under the names `quickTries` and `quickTryMs`. The three tries still add up to just under 20 seconds, so the failure texts there that name `stateWaitMs` remain right.

For the lesson's icon and the double click I do not want such short tries. A chapter may take several seconds to open on a busy machine, and a second double click after six seconds could open it over again while the first is still being handled. What the program does then would still have to be checked. I therefore give each try the full `stateWaitMs` and allow two of them. A run in which the first click works within 20 seconds behaves as it does today, and the second click happens only where the present code has already given up. The search already works that way, with two passes and full waits, so it shares `patientTries`.

The price is time in a run that is truly broken. If a double click never opens the chapter, the step now takes about 40 seconds to fail instead of about 20. The same holds for a lesson icon that never asks its question and for a search word that never shows in its field. I accept that, since it is paid only on the way to a failure.

Take the double click as an example, with the first one lost. Today the title keeps its old text, `waitForState` ends after 20 seconds, and the step returns "a double click did not open the chapter: gave up after 20 s waiting for the window's title to name the chapter", followed by any open boxes. With the new code the same 20 seconds pass, the output gets "a double click opened no chapter; clicked again", the second double click goes out, and the step goes on to the time label as soon as the title changes. If the second is lost too, the returned text is the same as today's, and its 20 seconds then describe the last try.

Now take the search when the triple click is dropped and the field stays empty. Today the first pass returns that it gave up waiting for "lessons" to show in the search field. With the new code that text is kept in `problem`, the callable returns false, and the word is typed again over the whole field. If it then shows and an occurrence is marked, `waitForState` returns an empty string, `problem` becomes empty, and the function returns it as success. This is why the result of `giveUntilTaken` can be ignored there: `problem` always describes the last try. On a second try after a misspelt word the field already differs from its empty state, so the first check passes at once, just as it does now.

The line printed for a repeated search keeps its present wording, and the others follow its pattern. I pass the complete sentence instead of building it inside the function, because "asked nothing", "opened nothing" and "queued nothing" each say more than a general phrase would. For the tree rows the sentence carries the clicked point, since the course and the lesson go through the same `openRow` lambda and would otherwise be indistinguishable in the output.

One language detail matters in the sign-in loop. `field` and `name` are structured bindings, and C++17 does not allow a lambda to capture those directly. The click's lambda therefore copies the position through an initialised capture, and `name` is used only in the string argument, outside any lambda. In `playChapter` I call the kept text `stillClosed`, because a later `if` declares its own `problem` and I do not want to shadow one with the other.

The steps themselves neither move nor change their names. That matters because the tests expect a walk with something broken to stop at "step 4 (download completed)" or at "step 7 (search)", and they compare the beginning of the returned text. A repeat happens inside a step and only writes to standard output, so neither the number nor the name in that text is affected.

The existing walks are the right check for the normal path, since each of them passes through the shared function many times. The repeat itself is harder to pin down, because nothing here can make the display lose a click on demand. What a test could fix is the contract: an input whose sign appears on the first try is given once and prints nothing, one whose sign appears on the second is given twice with one printed line, and one that never shows a sign is given exactly as often as the allowed tries before the result is false.

@@ -27,6 +27,33 @@
 // How long the road waits for a state before it gives up. Only a broken program takes that
 // long, so they are generous: on two busy cores a start or a repaint can take seconds.
 constexpr int windowWaitMs = 30000, stateWaitMs = 20000, downloadWaitMs = 60000;
+
+// How often an input is given when nothing shows that it was taken. Where a repeat does no harm
+// even if the first is still being handled, the tries share one state's wait; elsewhere each
+// try has the whole of it, so that a program that is only slow is not disturbed.
+constexpr int quickTries = 3, quickTryMs = stateWaitMs / quickTries, patientTries = 2;
+
+/**
+    Gives the program an input (a click, a typed word) and waits up to tryMs for the sign that
+    it was taken. A loaded display can drop input, which leaves no sign: it is then given again,
+    after saying so on the standard output. False when the last try left no sign either.
+*/
+bool giveUntilTaken (const juce::String& repeatNotice, int tries, int tryMs,
+                     const std::function<void()>& give, const std::function<bool (int)>& taken)
+{
+    for (int attempt = 0; attempt < tries; ++attempt)
+    {
+        if (attempt > 0)
+            std::cout << repeatNotice << std::endl;
+
+        give();
+
+        if (taken (tryMs))
+            return true;
+    }
+
+    return false;
+}
 
 /** Why a wait ended without the state it waited for. */
 juce::String gaveUp (const juce::String& state, int timeoutMs)
@@ -200,14 +227,16 @@
 
 juce::String Road::queueFirstLesson()
 {
-    window->click (firstLessonIcon);
-
     // The question has no title of its own: it is the window that takes the keyboard.
     juce::String question;
-    const auto asked = DesktopDriver::waitFor ([&] {
+    const auto questionUp = [&] {
         question = DesktopDriver::run ({ "xdotool", "getwindowfocus" });
         return question.isNotEmpty() && question != window->getWindowId();
-    }, stateWaitMs);
+    };
+
+    const auto asked = giveUntilTaken ("a click on the lesson's icon asked nothing; clicked again", patientTries, stateWaitMs,
+                                       [&] { window->click (firstLessonIcon); },
+                                       [&] (int timeoutMs) { return DesktopDriver::waitFor (questionUp, timeoutMs); });
 
     if (! asked)
         return "a click on the lesson's icon asked nothing" + describeOpenBoxes();
@@ -290,13 +319,9 @@
 
         // Under load a click can be dropped, and the keys then go to the field that had the
         // keyboard before; the caret showing in this field says the click landed.
-        bool focused = false;
-
-        for (int attempt = 0; attempt < 3 && ! focused; ++attempt)
-        {
-            dialog.click (field);
-            focused = dialog.waitForChange (fieldArea, empty, stateWaitMs / 3);
-        }
+        const auto focused = giveUntilTaken (juce::String ("a click into the ") + name + " field showed no caret; clicked again", quickTries, quickTryMs,
+                                             [&dialog, position = field] { dialog.click (position); },
+                                             [&] (int timeoutMs) { return dialog.waitForChange (fieldArea, empty, timeoutMs); });
 
         if (! focused)
             return gaveUp (juce::String ("the caret to show in the sign-in dialog's ") + name + " field", stateWaitMs);
@@ -394,15 +419,9 @@
     const auto openRow = [&] (juce::Point<int> mark, juce::Rectangle<int> rowBelow) {
         const auto before = window->grab (rowBelow);
 
-        for (int attempt = 0; attempt < 3; ++attempt)
-        {
-            window->click (mark);
-
-            if (window->waitForChange (rowBelow, before, stateWaitMs / 3))
-                return true;
-        }
-
-        return false;
+        return giveUntilTaken ("a click on the row mark at " + mark.toString() + " opened nothing; clicked again", quickTries, quickTryMs,
+                               [&] { window->click (mark); },
+                               [&] (int timeoutMs) { return window->waitForChange (rowBelow, before, timeoutMs); });
     };
 
     if (! openRow (firstCourseMark, lessonRow))
@@ -421,13 +440,9 @@
 
     // A click the loaded display delivers before the new row takes clicks does nothing, and
     // nothing changes on screen to show it: only then, with no entry made, is it clicked again.
-    auto queued = false;
-
-    for (int attempt = 0; attempt < 3 && ! queued; ++attempt)
-    {
-        window->click (firstChapterIcon);
-        queued = waitForLog ("movieid: " + chapterId + " - Download entry created", stateWaitMs / 3);
-    }
+    const auto queued = giveUntilTaken ("a click on the chapter's icon queued nothing; clicked again", quickTries, quickTryMs,
+                                        [&] { window->click (firstChapterIcon); },
+                                        [&] (int timeoutMs) { return waitForLog ("movieid: " + chapterId + " - Download entry created", timeoutMs); });
 
     if (! queued)
         return "a click on the chapter's icon queued nothing: " + gaveUp ("its download entry in the log", stateWaitMs) + describeOpenBoxes();
@@ -455,14 +470,21 @@
         if (auto problem = openChapterRows(); problem.isNotEmpty())
             return problem;
 
-    window->click (firstChapterLabel, 2);
+    // A chapter that is only slow to open must not be opened over again, so each double click
+    // has the whole wait to itself.
     const auto windowId = window->getWindowId();
-
-    if (auto problem = waitForState ("the window's title to name the chapter",
-                                     [&] { return DesktopDriver::run ({ "xdotool", "getwindowname", windowId }) == chapterWindowTitle; },
-                                     stateWaitMs);
-        problem.isNotEmpty())
-        return "a double click did not open the chapter: " + problem;
+    juce::String stillClosed;
+    const auto opened = giveUntilTaken ("a double click opened no chapter; clicked again", patientTries, stateWaitMs,
+                                        [&] { window->click (firstChapterLabel, 2); },
+                                        [&] (int timeoutMs) {
+                                            stillClosed = waitForState ("the window's title to name the chapter",
+                                                                        [&] { return DesktopDriver::run ({ "xdotool", "getwindowname", windowId }) == chapterWindowTitle; },
+                                                                        timeoutMs);
+                                            return stillClosed.isEmpty();
+                                        });
+
+    if (! opened)
+        return "a double click did not open the chapter: " + stillClosed;
 
     const auto bottom = getBottomPanel();
     const juce::Rectangle<int> timeLabel (bottom.getRight() - 204, bottom.getY() + 17, 80, 20);
@@ -522,25 +544,27 @@
 
     // Under load the display has been seen to drop typed keys ("lsons" for "lessons"), which
     // finds nothing; the word is then typed once more over the whole field, and said so.
-    for (int attempt = 0; attempt < 2; ++attempt)
-    {
-        if (attempt > 0)
-            std::cout << "the search for \"" << spokenWord << "\" marked nothing; typed again" << std::endl;
-
+    // A word that never showed in the field is typed again too; the problem kept is the last try's.
+    const auto typeWord = [&] {
         window->click (searchField, 3);
         window->type (spokenWord);
-
+    };
+
+    const auto wordMarked = [&] (int timeoutMs) {
         // Only a change is waited for: the blinking caret keeps the field from ever settling.
-        if (! DesktopDriver::waitFor ([&] { return imagesDiffer (emptyField, window->grab (fieldText)); }, stateWaitMs))
-            return gaveUp ("\"" + spokenWord + "\" to show in the search field", stateWaitMs);
+        if (! DesktopDriver::waitFor ([&] { return imagesDiffer (emptyField, window->grab (fieldText)); }, timeoutMs))
+        {
+            problem = gaveUp ("\"" + spokenWord + "\" to show in the search field", timeoutMs);
+            return false;
+        }
 
         window->pressKeys ("Return");
         problem = waitForState ("an occurrence of \"" + spokenWord + "\" to be marked above the slider",
-                                [&] { return imagesDiffer (before, window->grab (marks)); }, stateWaitMs);
-
-        if (problem.isEmpty())
-            return {};
-    }
+                                [&] { return imagesDiffer (before, window->grab (marks)); }, timeoutMs);
+        return problem.isEmpty();
+    };
+
+    giveUntilTaken ("the search for \"" + spokenWord + "\" marked nothing; typed again", patientTries, stateWaitMs, typeWord, wordMarked);
 
     return problem;
 }
